A test that runs the demo form through DemoFormProcedure can see in the trace which request the form got, but not how it ended. The form's answer and the text held in value, number and memo are gone once the procedure returns. Trace the answer and those three texts when the form ends, one entry each, so tests can check what the user's typing left behind.

DemoFormProcedure builds a DemoForm on its own stack, traces the request, calls window.Run() and returns. Run answers a std::uint8_t, which is dropped, and the form's public members value, number and memo are destroyed with the window. If a user types "abc" into the first entry and presses ok, the only entry this procedure leaves is "form request 1" (for a request of 1), exactly as if nothing had been typed. DemoListProcedure at least traces "<procedure> ended" after its window closes; the form has no counterpart.

I want the procedure to report its own result, because it is the last code that still has both the answer and the form. The alternative is to have each binding's setter trace as it stores, but that records intermediate values, possibly several times, and adds entries for any test that opens a DemoForm directly. Tracing once, after Run returns, gives the final state and affects only callers of DemoFormProcedure.

Trace::has is used with whole lines, so one combined entry would force a test that cares about a single field to spell out the other two. I therefore give each member its own entry: "form value=abc", "form number=5", "form memo=". The equals sign keeps an empty text recognisable without relying on a trailing space. memo belongs to a multi-line text control, so its text can contain line breaks; I write each one as a backslash followed by n, so that "a", a break and "b" become "form memo=a\nb" on one printed line. A backslash and n typed literally would look the same, which I accept for a test aid.

The answer comes last, as "form answered 1", so a test that finds it knows the member entries are already there. std::to_string promotes the std::uint8_t to int, so it prints digits. The wording is close to the "ListA form answered 2" entries that the window tests look for, but those carry the procedure name in front, and the comparison should be on whole lines, so neither can match the other. The member entries report what the form held, not that it was saved: after a cancel they may still show text stored earlier, and the answer is what distinguishes the cases. The Flag check box stays out, since it has no member whose text could be read after the window closes.

An untouched form that ends with answer 2 leaves "form request 1" today. It will leave that entry followed by "form value=start", "form number=5", "form memo=" and "form answered 2", because "start" and "5" are the members' initial values. A test should pin down that case, a typed name followed by ok, and a two-line memo. The comment saying that the form adds no line when it ends becomes false, so it has to change too.

@@ -27,6 +27,27 @@
     static Trace t;
     return t;
 }
+
+namespace {
+
+// Traces one member of the form as "form <member>=<text>"; an empty text leaves nothing after the
+// equals sign. A line break in the text is written as \n, so that each entry prints as one line.
+void traceMember(const std::string& member, const QString& text) {
+    QString line = text;
+    line.replace("\n", "\\n");
+    trace().add("form " + member + "=" + line.toStdString());
+}
+
+// Traces what an ended form holds, one entry per bound member so that has() can ask for each alone,
+// and then its answer. The answer comes last: a test that sees it finds the members there too.
+void traceEnded(const DemoForm& form, std::uint8_t answer) {
+    traceMember("value", form.value);
+    traceMember("number", form.number);
+    traceMember("memo", form.memo);
+    trace().add("form answered " + std::to_string(answer));
+}
+
+} // namespace
 
 DemoForm::DemoForm(WindowSettings settings)
     : WindowManager(std::move(settings)) {}
@@ -94,11 +115,14 @@
     trace().add(procedure + " ended");
 }
 
-// Traces the request it was called with; unlike the list, it adds no line when it ends.
+// Traces the request it was called with and, after Run returns, what the form held and answered.
+// The form is gone once this procedure returns, so the trace is where a test reads them. The
+// members are traced after a cancel as well; the answer tells the two endings apart.
 void DemoFormProcedure() {
     DemoForm window;
     trace().add("form request " + std::to_string(session().GlobalRequest));
-    window.Run();
+    const std::uint8_t answer = window.Run();
+    traceEnded(window, answer);
 }
 
 // Returns the first visible top-level widget with that exact title; a hidden window with the same
